When the system does not report how many processors are online, the metadata record gives the host 0 cores, even if the configured processor count is available. Report the configured count in that case, so analytics still learns the machine's size. Hosts that report an online count must keep their present value.

`processorCount()` asks `sysconf` for `_SC_NPROCESSORS_ONLN` and nothing else. When the result is -1 or 0, it returns 0, and the record carries that 0 under "cores". A host cannot have 0 cores, so the number only says that the query failed. The system can often answer a second question, `_SC_NPROCESSORS_CONF`, which is the number of configured processors and is close to what the record wants.

The online count has to stay the first choice. Configured processors can include some that are offline, so preferring that count, or taking the larger of the two, would change the number for hosts that work today. `std::thread::hardware_concurrency` is another candidate, but it is probably based on the same online count and would then fail together with it. Both `sysconf` queries need the same guard against -1 before the conversion to unsigned, so I put the guard into one small helper that returns an optional. `processorCount()` then only expresses the order of preference.

With 8 processors online and 12 configured, the present code gives 8, and so does the new code. If the online query returns -1 and the configured one returns 8, the present code gives 0 and the new code gives 8. If both queries fail, the result is still 0. I keep that 0 and do not drop the "cores" key, because whoever reads the records may expect the key to be there. A comment beside the key should say what 0 means, since the neighbouring optional fields are left out when they are unknown.

The metadata type keeps the count as a plain unsigned number, so its interface does not change. A failing `sysconf` is hard to force in a test. On an ordinary host, a test should pin down that the collected count equals the online count whenever that is positive. The fallback itself would need a replaced `sysconf`.

@@ -26,12 +26,22 @@
         dictionary.set(key, *value);
 }
 
+// One of the processor counts of sysconf, or nothing if the system does not report it.
+std::optional<std::uint32_t> reportedProcessorCount(int name)
+{
+    const long count = sysconf(name);
+    // sysconf returns -1 on failure, which would become a huge number when made unsigned.
+    if (count <= 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(count);
+}
+
 std::uint32_t processorCount()
 {
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 on failure, which would become a huge number when made unsigned; 0 is
-    // reported instead.
-    return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+    if (const auto online = reportedProcessorCount(_SC_NPROCESSORS_ONLN))
+        return *online;
+    // Configured processors may include offline ones, so their count is only the second choice.
+    return reportedProcessorCount(_SC_NPROCESSORS_CONF).value_or(0);
 }
 
 } // namespace
@@ -99,6 +109,7 @@
     setIfPresent(record, "os_version", f.OSDisplayVersion);
     record.set("platform", f.platform);
     record.set("platform_code", static_cast<unsigned long long>(f.platformCode));
+    // Always present: 0 means that neither the online nor the configured count was found.
     record.set("cores", static_cast<unsigned long long>(f.numberOfCores));
     record.set("jailbroken", f.isJailbroken);
     setIfPresent(record, "bundle_id", f.bundleIdentifier);
